The dialog picture comparison allows a small share of pixels to differ, so a lost tick, radio dot or trackbar thumb movement can disappear into that allowance. Add coverage showing that checking a check box, checking a radio button and moving a trackbar each visibly alter the drawn dialog, while drawing an unchanged dialog twice gives identical pixels. No new reference picture should be needed.

The existing rendering test draws the dialog with `render_window_to_bitmap` and passes the bitmap to `matches_reference` with its default limits. Those defaults ignore a channel difference of up to 48 and accept a picture in which up to 1 percent of the pixels are off. That suits smoothed text, but the allowance is shared by the whole window, and the marks that show a control's state are tiny beside it.

Take a drawing of 400 by 250 pixels as an example. It has 100,000 pixels, so 1,000 of them may be wrong and `matches_reference` still succeeds. A check box of 13 by 13 pixels has 169 pixels in all, so even a completely wrong box passes if the rest matches. In the new test, the same lost tick makes the drawings before and after `CheckDlgButton` equal. The count is then 0, and `EXPECT_GT` fails. If the tick is drawn, even one differing pixel is enough to pass.

Lowering the allowed share for the existing picture is the obvious alternative, but it would also catch harmless differences in text edges, and I cannot derive a safe limit from the code. A separate reference for each state would mean more pictures to review and renew. Comparing a window with itself needs neither a tolerance nor a stored file, because both drawings come from the same run. I therefore give the fixture a helper that draws, applies a change passed as a callable, draws again and counts every pixel that differs. A callable fits because the buttons change through `CheckDlgButton`, whereas the trackbar takes a message.

A count above zero means something only if drawing is repeatable, so the test first passes a change that does nothing and expects exactly 0. `render_window_to_bitmap` is declared as painting the window and its visible children afresh, so this should hold. The trackbar gets its range of 0 to 10 before that first check, which leaves the move to 3 as the only difference in its own comparison. I assume its thumb starts at the low end, which is probably so for a new trackbar. A null bitmap must not pass as a visible change, so the helper expects both drawings to exist. The caller owns the bitmaps, so the helper restores the old selections and deletes the contexts before it deletes both drawings, since an object that is still selected is not deleted.

The test should pin down that each of the three state changes reaches the screen, not how many pixels it takes, because an exact count would tie it to the present look of the controls. The existing comparison keeps its call and its limits, and it remains the check on overall appearance. Two comments need to follow: the opening one speaks only of reviewed pictures, and the one above the fixture describes a single test as if it were the whole class.

@@ -1,14 +1,39 @@
-// Dialogs as the screen shows them, compared with reviewed pictures.
+// Dialogs as the screen shows them, compared with reviewed pictures and with their own drawing
+// before a change of state.
 #include "dialog_test_support.h"
 #include "png_reference.h"
 
 namespace zln::win::testing {
 namespace {
 
-// Builds one dialog crowded with standard controls, gives them visible states, draws the window
-// into a bitmap and compares that with a stored picture. Texts, positions and values set here all
-// show in the picture, so changing one means renewing the reference.
-class RenderingTest : public DialogTest {};
+// The first test builds one dialog crowded with standard controls, gives them visible states, draws
+// the window into a bitmap and compares that with a stored picture. Texts, positions and values set
+// there all show in the picture, so changing one means renewing the reference.
+class RenderingTest : public DialogTest {
+protected:
+    // Draws the window before and after the change and counts the pixels that differ at all. Both
+    // drawings come from the same run, so no tolerance is needed.
+    template <typename Change>
+    static long pixels_changed_by(HWND d, Change change) {
+        HBITMAP before = zln::gfx::render_window_to_bitmap(d);
+        change();
+        HBITMAP after = zln::gfx::render_window_to_bitmap(d);
+        EXPECT_NE(nullptr, before);
+        EXPECT_NE(nullptr, after);
+        BITMAP size;
+        GetObject(before, sizeof size, &size);
+        HDC db = CreateCompatibleDC(nullptr), da = CreateCompatibleDC(nullptr);
+        HGDIOBJ ob = SelectObject(db, before), oa = SelectObject(da, after);
+        long changed = 0;
+        for (int y = 0; y < size.bmHeight; ++y)
+            for (int x = 0; x < size.bmWidth; ++x)
+                if (GetPixel(db, x, y) != GetPixel(da, x, y)) ++changed;
+        SelectObject(db, ob), SelectObject(da, oa);
+        DeleteDC(db), DeleteDC(da);
+        DeleteObject(before), DeleteObject(after);
+        return changed;
+    }
+};
 
 TEST_F(RenderingTest, DialogWithEveryStandardControlLooksAsReviewed) {
     HWND d = make_modeless(dialog_of("Report options", {
@@ -61,5 +86,21 @@
     DeleteObject(picture);
 }
 
+// These marks are so small that the share of pixels a reference picture may differ by can hide them.
+TEST_F(RenderingTest, SmallChangesOfStateShowInTheDrawing) {
+    HWND d = make_modeless(dialog_of("Report options", {
+        item("Button", "Show totals", 11, WS_TABSTOP | BS_AUTOCHECKBOX, 7, 7, 80, 10),
+        item("Button", "Landscape", 13, WS_GROUP | BS_AUTORADIOBUTTON, 7, 21, 60, 10),
+        item("msctls_trackbar32", "", 18, WS_TABSTOP | TBS_AUTOTICKS, 7, 35, 130, 18),
+    }));
+    SendDlgItemMessage(d, 18, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    ShowWindow(d, SW_SHOW);
+    // Without a change the drawings are equal, so any difference below comes from the new state.
+    EXPECT_EQ(0, pixels_changed_by(d, [] {}));
+    EXPECT_GT(pixels_changed_by(d, [&] { CheckDlgButton(d, 11, BST_CHECKED); }), 0);
+    EXPECT_GT(pixels_changed_by(d, [&] { CheckDlgButton(d, 13, BST_CHECKED); }), 0);
+    EXPECT_GT(pixels_changed_by(d, [&] { SendDlgItemMessage(d, 18, TBM_SETPOS, TRUE, 3); }), 0);
+}
+
 }  // namespace
 }  // namespace zln::win::testing
